LoadCursorW and LoadImageW accept the system's IDC_ names, but each one gives the same arrow with its hot spot at the tip. IDC_WAIT, which several dialogs set, therefore cannot be told from IDC_ARROW when it is drawn or examined. Give IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZEALL, IDC_NO and IDC_HAND recognisable pictures of their own, visible on light and dark backgrounds, each with a hot spot that fits its shape. The other accepted cursor ids keep the arrow and its hot spot, the system icons stay as they are, and ids refused today stay refused.

The cursor half of SystemPicture is a single range test. When `icon` is false and the id lies between 32512 and 32651, `paint` becomes PaintArrow, whatever the id is. The comment above the branch says so openly: all accepted cursor ids share the arrow. The icon half, by contrast, already picks a paint function per id.

The handles are nevertheless distinct, because the key into `made` contains the id. A caller that loads IDC_WAIT and IDC_ARROW therefore gets two handles with identical content. Code that only passes the handle to SetCursor notices nothing, since the header says that the cursor is a value kept for the caller and nothing shows it. Code that draws the cursor or reads its details does get the wrong answer.

Take IDC_WAIT, id 32514, loaded as a cursor. Under the present lines it passes the range test, PaintArrow draws the seven point polygon, and Painted returns an object whose hot spot nobody has set, so it keeps its default, which the comment in PaintArrow matches to the tip at (0, 0). Under the new lines the same id finds its entry in the table, PaintWait draws an hourglass, and the hot spot is (16, 16), the hourglass's waist.

IDC_CROSS, id 32515, shows the difference at pixel level. The arrow's points reach no further than x = 12 and y = 20, so the canvas pixel at (16, 16) is still the magenta key today and becomes mask. With PaintCross the bars {16, 5, 17, 28} and {5, 16, 28, 17} meet exactly there, so that pixel is black and opaque, and it is also the hot spot.

The hot spot has to travel with the picture, because a centred crosshair whose hot spot sits at (0, 0) would point at empty background. I pass it to Painted as a third parameter and store it next to the width and height. I considered setting it in SystemPicture after Painted returns, but Painted already fills in the rest of the object, and one more argument keeps the construction in one place.

For the mapping I prefer a small table of id, paint function and hot spot over a second switch. The icon switch sets only one value per case, whereas a cursor needs two that belong together, and a row per cursor keeps each shape beside its hot spot. The arrow is assigned first and the table only overrides it. So IDC_APPSTARTING and IDC_HELP, ids 32650 and 32651, and the accepted ids that have no name in the header still get the arrow with (0, 0).

The range test itself does not change. An id such as 32511 or 32652 leaves `paint` null as before and runs into the failure path that follows. Accepting only the ids with names would be stricter, but it would refuse requests that succeed today, and nothing here calls for that.

Visibility on any background decides how the shapes are drawn. A real I-beam usually inverts what is under it, but the pixel loop in Painted probably knows just two kinds of pixel, masked background and opaque colour. I therefore give thin shapes a white rim of one pixel around black bars, and the solid shapes a white fill with a black outline, as the arrow has already.

The rimmed shapes go through a helper called Bars. It fills all the enlarged white rectangles first and the black ones in a second pass. With both done bar by bar, the rim of the cross's horizontal bar would cut a white gap into the vertical one just above and below the centre. FillRect also gives exact pixel positions, which matters for strokes that are one pixel wide.

The arrow's drawing code moves into WhiteShape, which takes the points and does the brush selection, the Polygon call and the clean-up. PaintArrow keeps its seven points in the same order, with the same white brush and the DC's default pen, so its picture stays the same. The hourglass, the up arrow, the four-headed arrow and the hand then each consist of their points only.

IDC_NO reuses Disc with the red of an error sign and a white horizontal bar, which gives a no-entry sign. A diagonal stroke would be closer to the usual picture, but a filled rectangle keeps it well apart from the cross that the error picture carries. The comment above Disc names its users, so it has to mention this cursor as well.

I place the hot spots on opaque pixels. The I-beam spans columns 13 to 19 and rows 6 to 26, so its centre is (16, 16), and the other centred shapes are laid out around the same point. The up arrow points with its tip at (16, 1), and the hand with the top of its index finger at (14, 3), between the corners at x = 13 and x = 15. None of the colours used is the magenta key, so no part of a shape is mistaken for background.

Icons pass through the same final call, so they must not pick up a cursor's hot spot. The local `hotspot` starts at (0, 0) and changes only inside the cursor branch, which is what Painted leaves an icon with today. An icon request for 32514 never reaches the table, although the same number is a cursor there. Keeping the made handles by id and kind needs no change either: a second request for a cursor still returns the first handle.

A test should load the seven cursors and check their hot spots through GetIconInfo, which I expect to report the stored value, though that still has to be checked. It should also check that the mask is 0 at each hot spot and that the corner pixel (31, 0) is masked. For IDC_CROSS it can pin black at (16, 10) and white at (15, 10), which covers the rim and the order of the two passes. IDC_ARROW and IDC_HELP should still have (0, 0) and equal pixels, and a repeated load should return the same handle.

@@ -145,8 +145,8 @@
 // ---- the system's pictures ----
 
 // Draws a picture on a 32 x 32 canvas whose magenta background becomes the
-// mask.
-std::shared_ptr<IconObj> Painted(void (*paint)(HDC), bool icon) {
+// mask. The hot spot is given in pixels of that canvas.
+std::shared_ptr<IconObj> Painted(void (*paint)(HDC), bool icon, POINT hotspot) {
   // Magenta reads 0xFF00FF whether red or blue comes first, so the comparison below works on raw
   // pixels. No paint function may use this exact colour for something that should show.
   const COLORREF key = RGB(255, 0, 255);
@@ -175,6 +175,7 @@
   // These handles are handed to every caller of SystemPicture, so none of them may destroy one.
   out->shared = true;
   out->width = out->height = 32;
+  out->hotspot = hotspot;
   out->color = gdi::BitmapObj::Make(32, 32, gdi::DisplayFormat());
   out->mask = gdi::BitmapObj::Make(32, 32, gdi::MonoFormat());
   auto source = plat::LookupHandleAs<gdi::BitmapObj>(canvas);
@@ -191,7 +192,8 @@
   return out;
 }
 
-// Shared backdrop of the error, information and question pictures. The one pixel margin leaves
+// Shared backdrop of the error, information and question pictures and of the "no" cursor. The one
+// pixel margin leaves
 // background at the edges, which Painted turns into mask.
 void Disc(HDC dc, COLORREF fill) {
   HBRUSH brush = CreateSolidBrush(fill);
@@ -264,16 +266,84 @@
   FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
   FillRect(dc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
 }
-void PaintArrow(HDC dc) {
-  // The tip is at (0, 0), which agrees with the hot spot that Painted leaves at its default. No
-  // pen is selected, so the outline is the DC's default black one.
-  POINT arrow[7] = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9, 19}, {6, 12}, {12, 12}};
+
+// A white polygon for the solid cursors. No pen is selected, so the outline is the DC's default
+// black one; together they show on light and dark backgrounds.
+void WhiteShape(HDC dc, std::vector<POINT> points) {
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
   HGDIOBJ ob = SelectObject(dc, brush);
-  Polygon(dc, arrow, 7);
+  Polygon(dc, points.data(), (int)points.size());
   SelectObject(dc, ob);
   DeleteObject(brush);
 }
+
+// Black bars with a white rim of one pixel, for the thin cursors. All rims are filled before the
+// first bar, so that no rim cuts through a bar it crosses.
+void Bars(HDC dc, const std::vector<RECT>& bars) {
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  for (const RECT& bar : bars) {
+    RECT rim{bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1};
+    FillRect(dc, &rim, white);
+  }
+  for (const RECT& bar : bars) FillRect(dc, &bar, black);
+  DeleteObject(white);
+  DeleteObject(black);
+}
+
+void PaintArrow(HDC dc) {
+  // The tip is at (0, 0), the hot spot of every cursor without an entry in kCursorPictures.
+  WhiteShape(dc, {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9, 19}, {6, 12}, {12, 12}});
+}
+void PaintIBeam(HDC dc) {
+  Bars(dc, {{16, 6, 17, 27}, {13, 6, 20, 7}, {13, 26, 20, 27}});
+}
+void PaintCross(HDC dc) {
+  Bars(dc, {{16, 5, 17, 28}, {5, 16, 28, 17}});
+}
+// An hourglass with its waist at the centre.
+void PaintWait(HDC dc) {
+  WhiteShape(dc, {{9, 4}, {23, 4}, {23, 9}, {17, 16}, {23, 23}, {23, 28}, {9, 28}, {9, 23},
+                  {15, 16}, {9, 9}});
+}
+void PaintUpArrow(HDC dc) {
+  WhiteShape(dc, {{16, 1}, {23, 8}, {18, 8}, {18, 30}, {14, 30}, {14, 8}, {9, 8}});
+}
+// Four arrow heads on two crossing shafts, clockwise from the upper tip.
+void PaintSizeAll(HDC dc) {
+  WhiteShape(dc, {{16, 4},  {20, 8},  {17, 8},  {17, 15}, {24, 15}, {24, 12}, {28, 16}, {24, 20},
+                  {24, 17}, {17, 17}, {17, 24}, {20, 24}, {16, 28}, {12, 24}, {15, 24}, {15, 17},
+                  {8, 17},  {8, 20},  {4, 16},  {8, 12},  {8, 15},  {15, 15}, {15, 8},  {12, 8}});
+}
+// A no-entry sign: a white bar across a red disc.
+void PaintNo(HDC dc) {
+  Disc(dc, RGB(220, 40, 40));
+  RECT bar{7, 14, 25, 18};
+  HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+  FillRect(dc, &bar, brush);
+  DeleteObject(brush);
+}
+// A hand with the index finger pointing up, its tip between (13, 3) and (15, 3).
+void PaintHand(HDC dc) {
+  WhiteShape(dc, {{12, 4}, {13, 3}, {15, 3}, {16, 4}, {16, 13}, {24, 15}, {25, 17}, {25, 22},
+                  {23, 29}, {13, 29}, {7, 20}, {7, 18}, {9, 17}, {12, 20}});
+}
+
+// The cursors with a picture of their own, each with the hot spot that fits its shape.
+struct CursorPicture {
+  WORD id;
+  void (*paint)(HDC);
+  POINT hotspot;
+};
+const CursorPicture kCursorPictures[] = {
+    {32513, PaintIBeam, {16, 16}},    // IDC_IBEAM
+    {32514, PaintWait, {16, 16}},     // IDC_WAIT
+    {32515, PaintCross, {16, 16}},    // IDC_CROSS
+    {32516, PaintUpArrow, {16, 1}},   // IDC_UPARROW
+    {32646, PaintSizeAll, {16, 16}},  // IDC_SIZEALL
+    {32648, PaintNo, {16, 16}},       // IDC_NO
+    {32649, PaintHand, {14, 3}},      // IDC_HAND
+};
 
 // Paints a picture on first request and returns the same handle from then on; nothing ever removes
 // an entry. The lock is held while painting, so two threads asking for the same id cannot both
@@ -287,8 +357,9 @@
   auto key = std::make_pair(id, icon);
   if (auto it = made.find(key); it != made.end()) return it->second;
   void (*paint)(HDC) = nullptr;
-  // Three icon ids share the application picture, and all accepted cursor ids share the arrow.
-  // Each id still gets a handle of its own, as the key differs.
+  POINT hotspot{0, 0};
+  // Three icon ids share the application picture, and the accepted cursor ids that are not in
+  // kCursorPictures share the arrow. Each id still gets a handle of its own, as the key differs.
   if (icon) {
     switch (id) {
       case 32512:
@@ -311,6 +382,11 @@
     }
   } else if (id >= 32512 && id <= 32651) {
     paint = PaintArrow;
+    for (const CursorPicture& own : kCursorPictures)
+      if (own.id == id) {
+        paint = own.paint;
+        hotspot = own.hotspot;
+      }
   }
   // An id without a picture is not remembered, so each request for it fails afresh and sets the
   // error again.
@@ -318,7 +394,7 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  HICON handle = AddIcon(Painted(paint, icon));
+  HICON handle = AddIcon(Painted(paint, icon, hotspot));
   made[key] = handle;
   return handle;
 }
